The tests for workbenches and sweeps on threads repeat too much of their own set-up. The walk through all the figures is written once for the lone runs and again for the threads. Every sweep must be handed the same fixed seed by hand, and nearly every check carries its own label. Both sides of a comparison should come from the same code, so that they differ only in what the test varies. A failure should still say which figure, thread, case or run it belongs to. No check may be lost or loosened.

These tests compare what runs give on many threads with what they give alone, so they are only as good as the sameness of the two sides. At present that sameness is kept up by hand. In the figure test the lone outcomes are gathered by one loop that appends to `alone[mark]`, while each thread fills `together[t]` with a second loop that computes the figure, casts it to an index and calls `ClickFigure`. The two loops do one job and are written differently.

The sweeps have a similar repetition. Each call of `Swept` spells out `.seed = kSeed`, four times in all, although no test ever wants another seed. In `SweepSettings` the seed is optional, and the clock supplies it when none is given. A later test that forgets the field would therefore compile and, for a random figure, could compare two sweeps with different seeds. The value belongs in the helper that every one of these sweeps goes through.

The third repetition is the labels. The figure test builds a `where` message and appends it to four expectations, the sweep test does the same with its own `where`, and the cancellation test writes `"run " << k + 1` three times. A new check has to remember the suffix, and a failure inside a helper gets no label at all. `Swept` has its own expectation that the sweep was not refused, and today its failure does not say which case or decimal mark was being swept.

For the figures I add `ClickEveryFigure`, which takes the first figure, the decimal mark, the drawing mode and the data path, and returns the outcomes indexed by figure code. The lone side calls it with a first figure of 0, and thread `t` calls it with `t * 4`. What remains at each call is exactly what the test varies: the starting place, the mark, the drawing mode and the path.

The order of the clicks must not change, because the staggered start is what makes different figures run side by side. Thread 3 shows that it does not. Its loop now computes `(i + 12) % kFigureCount`, and `kFigureCount` is 31, so it begins at figure 12, reaches figure 30 at `i` equal to 18 and wraps to figure 0 at `i` equal to 19. With a first figure of 12 the helper computes `(12 + i) % 31` and visits the same figures in the same order. The lone side starts at 0 and goes through 0 to 30, just as the appending loop does.

The storage needs a little care, since this test is also about data races. Today `together` is created with full inner vectors, and each thread writes into the elements of its own one. With the helper a thread builds a local vector and assigns it to `together[t]` when it is done. The outer vector still gets its `kThreads` elements before any thread starts and is never resized afterwards. Each thread touches only its own element, and the comparison still begins after the block that owns the `std::jthread` objects has closed and joined them. No new sharing appears.

For the seed, `Swept` already takes its `SweepSettings` by value, so it can set `settings.seed = kSeed` on its own copy before it calls `RunSweep`. The callers then name only jobs, decimal mark and progress. I considered replacing the settings parameter with separate arguments for jobs and mark, but the cancellation test also passes a progress object, and the designated initialisers read well at the call. Keeping the struct changes less and leaves room for other settings.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches its message to every failure raised on the same thread while the scope lasts, including failures inside called helpers. The alternative is a comparison helper that takes a label, but the three tests check different fields, so it would either need several variants or hide which field differs. With the trace, each expectation stays where it is and keeps its own expression.

Where the trace stands matters. In the sweep test I put it before the two calls of `Swept`, so that a refused sweep is reported with the case's name and mark. Suppose the grid case failed with a decimal comma. Today the table check would carry the case name followed by ", decimal mark ,", but a refusal inside `Swept` would show only the refusal text. Afterwards both carry that same message as a trace. The check on each run's messages still adds its run number by itself, because only that one line needs it.

In the cancellation test the trace goes at the top of the loop over the runs, so it covers both the unfinished branch and the comparison with the run swept alone. For `k` equal to 0 it says "run 1", as the suffixes do now. The `continue` in the unfinished branch simply ends the scope, and the next iteration opens a new trace with its own number. The two checks on the count of finished runs come after the loop and carry no run label today, so they stay as they are.

None of the traces covers work done on a worker thread, and none needs to. GoogleTest keeps traces per thread, and all the expectations I am labelling run on the test's own thread, after the workers have finished or after `Swept` has got its result back. The visible change is confined to the form of a failure report: the label moves from the end of the message to the trace section.

No new test case is needed, because the existing checks already pin down what matters. Each figure's table, data and messages are still compared with the lone outcome for the same mark, chosen by `t % 2`. The check that the expected data is not empty stays, and it also guards the new helper: if a figure were skipped, its outcome would be a default one with empty data, and that check would fail. The sweep comparisons keep their tables, seeds, run counts and messages unchanged.

@@ -43,6 +43,19 @@
   return {TidyTableOf(workbench), testing::ReadFile(data_path), messages.texts};
 }
 
+// What every figure of the catalogue gives, by figure code. The figures are clicked one after
+// another from `first` on, and from the catalogue's start again after its end.
+std::vector<FigureOutcome> ClickEveryFigure(int first, char decimal_mark, Drawing drawing,
+                                            const std::string& data_path) {
+  std::vector<FigureOutcome> outcomes(kFigureCount);
+  for (int i = 0; i < kFigureCount; ++i) {
+    const int figure = (first + i) % kFigureCount;
+    outcomes[static_cast<std::size_t>(figure)] =
+        ClickFigure(figure, decimal_mark, drawing, data_path);
+  }
+  return outcomes;
+}
+
 // Half the threads write a decimal comma, and half of each half keep their drawing.
 char DecimalMarkOf(unsigned thread) {
   return thread % 2 == 0 ? '.' : ',';
@@ -55,14 +68,11 @@
   testing::TempDir dir;
   std::array<std::vector<FigureOutcome>, 2> alone;  // by decimal mark: '.', then ','
   for (unsigned mark = 0; mark < 2; ++mark) {
-    for (int figure = 0; figure < kFigureCount; ++figure) {
-      alone[mark].push_back(
-          ClickFigure(figure, DecimalMarkOf(mark), Drawing::kLeftOut, dir.Path("alone.txt")));
-    }
-  }
-
-  std::vector<std::vector<FigureOutcome>> together(kThreads,
-                                                   std::vector<FigureOutcome>(kFigureCount));
+    alone[mark] =
+        ClickEveryFigure(0, DecimalMarkOf(mark), Drawing::kLeftOut, dir.Path("alone.txt"));
+  }
+
+  std::vector<std::vector<FigureOutcome>> together(kThreads);
   {
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
@@ -70,11 +80,8 @@
         const std::string path = dir.Path("thread-" + std::to_string(t) + ".txt");
         // Each thread starts at another place in the catalogue, so that different figures
         // run side by side.
-        for (int i = 0; i < kFigureCount; ++i) {
-          const int figure = (i + static_cast<int>(t) * 4) % kFigureCount;
-          together[t][static_cast<std::size_t>(figure)] =
-              ClickFigure(figure, DecimalMarkOf(t), DrawingOf(t), path);
-        }
+        const int first = static_cast<int>(t) * 4;
+        together[t] = ClickEveryFigure(first, DecimalMarkOf(t), DrawingOf(t), path);
       });
     }
   }
@@ -83,11 +90,11 @@
     for (int figure = 0; figure < kFigureCount; ++figure) {
       const FigureOutcome& expected = alone[t % 2][static_cast<std::size_t>(figure)];
       const FigureOutcome& got = together[t][static_cast<std::size_t>(figure)];
-      const auto where = ::testing::Message() << FigureCaption(figure) << " on thread " << t;
-      EXPECT_FALSE(expected.data.empty()) << where;
-      EXPECT_TRUE(got.table == expected.table) << where;
-      EXPECT_TRUE(got.data == expected.data) << where;
-      EXPECT_EQ(got.messages, expected.messages) << where;
+      SCOPED_TRACE(::testing::Message() << FigureCaption(figure) << " on thread " << t);
+      EXPECT_FALSE(expected.data.empty());
+      EXPECT_TRUE(got.table == expected.table);
+      EXPECT_TRUE(got.data == expected.data);
+      EXPECT_EQ(got.messages, expected.messages);
     }
   }
 }
@@ -101,7 +108,10 @@
   return plan;
 }
 
+// The plan's sweep under these settings, always with the seed kSeed: sweeps that are compared
+// must not take theirs from the clock.
 SweepResult Swept(const SweepPlan& plan, SweepSettings settings) {
+  settings.seed = kSeed;
   auto result = RunSweep(plan, settings);
   EXPECT_TRUE(std::holds_alternative<SweepResult>(result)) << std::get<std::string>(result);
   return std::get<SweepResult>(std::move(result));
@@ -120,15 +130,15 @@
   };
   for (const Case& c : cases) {
     for (const char mark : {'.', ','}) {
-      const SweepResult one = Swept(c.plan, {.jobs = 1, .decimal_mark = mark, .seed = kSeed});
-      const SweepResult eight = Swept(c.plan, {.jobs = 8, .decimal_mark = mark, .seed = kSeed});
-      const auto where = ::testing::Message() << c.name << ", decimal mark " << mark;
-      EXPECT_FALSE(one.cancelled || eight.cancelled) << where;
-      EXPECT_TRUE(SweepTable(eight, mark) == SweepTable(one, mark)) << where;
-      EXPECT_EQ(eight.seed, one.seed) << where;
-      ASSERT_EQ(eight.runs.size(), one.runs.size()) << where;
+      SCOPED_TRACE(::testing::Message() << c.name << ", decimal mark " << mark);
+      const SweepResult one = Swept(c.plan, {.jobs = 1, .decimal_mark = mark});
+      const SweepResult eight = Swept(c.plan, {.jobs = 8, .decimal_mark = mark});
+      EXPECT_FALSE(one.cancelled || eight.cancelled);
+      EXPECT_TRUE(SweepTable(eight, mark) == SweepTable(one, mark));
+      EXPECT_EQ(eight.seed, one.seed);
+      ASSERT_EQ(eight.runs.size(), one.runs.size());
       for (std::size_t k = 0; k < one.runs.size(); ++k) {
-        EXPECT_EQ(eight.runs[k].messages, one.runs[k].messages) << where << ", run " << k + 1;
+        EXPECT_EQ(eight.runs[k].messages, one.runs[k].messages) << "run " << k + 1;
       }
     }
   }
@@ -173,23 +183,24 @@
   // Runs of a few hundred thousand points, each asked often whether to go on.
   const SweepPlan plan = PlanOf(0, {{1, "40000"}}, {"5=0.001:0.05:64"});
   CancelFromAnotherThread progress;
-  const SweepResult cancelled = Swept(plan, {.jobs = 8, .seed = kSeed, .progress = &progress});
+  const SweepResult cancelled = Swept(plan, {.jobs = 8, .progress = &progress});
   EXPECT_TRUE(cancelled.cancelled);
 
   std::size_t finished = 0;
   for (std::size_t k = 0; k < cancelled.runs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "run " << k + 1);
     const SweepRun& run = cancelled.runs[k];
     if (!run.finished) {
-      EXPECT_TRUE(run.points.log.Points().empty()) << "run " << k + 1;
+      EXPECT_TRUE(run.points.log.Points().empty());
       continue;
     }
     ++finished;
     // A finished run is the whole run, as a sweep of it alone gives it.
     SweepPlan alone = plan;
     alone.rows[0].values = {plan.rows[0].values[k]};
-    const SweepResult whole = Swept(alone, {.jobs = 1, .seed = kSeed});
-    EXPECT_TRUE(TableOfRun(run) == TableOfRun(whole.runs[0])) << "run " << k + 1;
-    EXPECT_EQ(run.messages, whole.runs[0].messages) << "run " << k + 1;
+    const SweepResult whole = Swept(alone, {.jobs = 1});
+    EXPECT_TRUE(TableOfRun(run) == TableOfRun(whole.runs[0]));
+    EXPECT_EQ(run.messages, whole.runs[0].messages);
   }
   EXPECT_GE(finished, CancelFromAnotherThread::kRunsBeforeCancel);
   EXPECT_LT(finished, cancelled.runs.size());
